When the checks on mixed audio and ring notifications fail, their messages say too little. A muted buffer that still sounds produces one failure per sample with no position. A wrong looped sample is reported without the slice it belongs to, and a notification at the wrong time is reported without the play cursor. Make these failures say where the output first goes wrong, what was expected there and, for samples, how many are wrong. Keep the existing checks at least as strict: the tail after a play-once buffer should be silent on both sides, and the first event should stay quiet just before the half mark.

The mixer tests compare long runs of samples one at a time, and the messages they give on failure are thin. The muted case loops over `out` with `for (int16_t s : out) EXPECT_EQ(s, 0);`, so a failure prints the value of `s` and nothing about its index. Because it is an `EXPECT_EQ` inside a loop, a mixer that ignores a volume of -10000 makes it fail once for each of the 200 samples, and none of those messages tells left from right.

The looped case has a different gap. It mixes three slices of 500 frames and streams only `i` into the failure, although the expected sample depends on `(slice * 500 + i) % 300`. Suppose the sample at `i` = 100 in the second slice, where `slice` is 1, comes out as 101. The expected source frame is 600 % 300 = 0, which holds 100 because `Ramp` starts at 100. Today the message gives the two values and the number 100 for `i`. The slice has to be worked back from the expected value, and the source frame is not mentioned at all. For a test about wrapping without a gap, the source frame is the most useful fact.

The notification checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `WaitFor(0)`. A failure there names the event and the line, but not where the play cursor is or how many notifications have fired. Those two facts separate a notification that comes one frame early from one that never comes, and both are available through `Position()` and `NotificationsFired()`.

I want the comparison and its explanation in one place, so I put three small functions next to `Constant` that return `testing::AssertionResult`. `LeftPlays` compares the left side with a source that wraps, `SilentFrom` looks for non-zero samples, and `HalvesFired` checks both events together. googletest prints the text of a failed `AssertionResult` alongside the expression, so the call sites stay short. `LeftPlays` and `SilentFrom` scan the whole range, count the mismatches and describe the first one, which replaces a run of repeated failures with a single message.

The simpler way is to stream more values into the existing loops. That would fix the missing slice, but the muted case would still fail 200 times, and the `ASSERT_EQ` loops would still stop at the first bad sample without showing whether one frame or the whole slice is wrong. I also decide against `void` helpers that use `ASSERT_EQ` internally, because a fatal assertion returns only from the function that contains it, and the test would then carry on. With a returned result, `ASSERT_TRUE` at the call site still ends the test, as the present loops do.

With the new functions, the looped example reads "1 of 500 frames differ, the first at output frame 100: got 101, want 100 from source frame 0", followed by "slice 1". If the muted buffer plays at its full level of 10000, the failure reads "200 samples are not silent, the first at output frame 0, left: got 10000". It appears once instead of 200 times.

For the ring, `halfFrames` is 65536 / 4 = 16384, so after the second mix the cursor should be at frame 16383, which is byte 65532. If the half notification fires there, one frame early, the message gives that byte, the total fired so far, and the state of each event next to the state that is wanted. `HalvesFired` calls `WaitFor(0)` on both events before it compares anything. This matters because the events reset when waited on: if the function returned after the first mismatch, a pending signal could leak into the next stage and cause a second, misleading failure.

Two checks become slightly stricter. At one frame short of the half mark, the present code asks only about `second`, while the new check also requires `first` to be silent. This already follows from the existing sequence, because `first` is consumed after the first mix and is expected to be unsignalled one frame later, with nothing in between that clears it. The tail of the play-once buffer is now checked on both sides instead of only the left. The source is mono and has ended, so nothing is left to feed either side. The comment there should say so.

The bounds need some care. `LeftPlays` takes the source index modulo `source.size()`, so the 300 frames of the play-once case never wrap, while the looped case gets the same index as today from a start of `slice * 500`. `SilentFrom` starts at sample `firstFrame * 2` and runs to the end of `out`. In the play-once test that covers frames 300 to 499, since `out` holds 1000 samples.

The mixes, their lengths and their order stay as they are, and so does the final count of three notifications. The change needs no new include, because the helpers use only googletest, `std::vector` and the buffer and event classes these tests already use. The helpers live in the anonymous namespace, so their names cannot clash with other test files. What the tests pin down is still the mixer's behaviour, and only the explanation of a failure gets richer.

@@ -44,6 +44,52 @@
     return std::make_shared<std::vector<int16_t>>(size_t(frames * channels), value);
 }
 
+// Whether the left side of the first `frames` output frames plays source from sourceFrame on,
+// wrapping at its end. A failure counts the wrong frames and describes the first of them.
+testing::AssertionResult LeftPlays(const std::vector<int16_t>& out, int frames,
+                                   const std::vector<int16_t>& source, int sourceFrame) {
+    int wrong = 0, at = 0;
+    for (int i = 0; i < frames; i++) {
+        if (out[size_t(2 * i)] == source[size_t(sourceFrame + i) % source.size()]) continue;
+        if (wrong++ == 0) at = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t from = size_t(sourceFrame + at) % source.size();
+    return testing::AssertionFailure()
+           << wrong << " of " << frames << " frames differ, the first at output frame " << at
+           << ": got " << out[size_t(2 * at)] << ", want " << source[from] << " from source frame "
+           << from;
+}
+
+// Whether both sides of out are zero from firstFrame to the end. A failure counts the samples
+// that are not and describes the first of them.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, int firstFrame) {
+    int wrong = 0;
+    size_t at = 0;
+    for (size_t i = size_t(firstFrame) * 2; i < out.size(); i++) {
+        if (out[i] == 0) continue;
+        if (wrong++ == 0) at = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " samples are not silent, the first at output frame " << at / 2
+           << (at % 2 == 0 ? ", left" : ", right") << ": got " << out[at];
+}
+
+// Whether just the wanted events of ring are signalled. Both are waited on, and so cleared,
+// whatever the result; a failure tells where the play cursor is.
+testing::AssertionResult HalvesFired(const KAudioBuffer& ring, KAudioEvent& first,
+                                     KAudioEvent& second, bool wantFirst, bool wantSecond) {
+    const bool gotFirst = first.WaitFor(0);
+    const bool gotSecond = second.WaitFor(0);
+    if (gotFirst == wantFirst && gotSecond == wantSecond) return testing::AssertionSuccess();
+    auto state = [](bool signalled) { return signalled ? "fired" : "silent"; };
+    return testing::AssertionFailure()
+           << "cursor at byte " << ring.Position() << ", " << ring.NotificationsFired()
+           << " fired in all; first event " << state(gotFirst) << ", want " << state(wantFirst)
+           << "; second event " << state(gotSecond) << ", want " << state(wantSecond);
+}
+
 } // namespace
 
 // The output is interleaved stereo: Mix(out, 100) fills 200 samples, left at even indices and
@@ -84,7 +130,7 @@
     // A volume of -10000 gives zero in every one of the 200 samples.
     buffer.SetVolume(-10000);
     mixer.Mix(out.data(), 100);
-    for (int16_t s : out) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(SilentFrom(out, 0));
     mixer.Detach(&buffer);
 }
 
@@ -125,10 +171,10 @@
     once.Play(false);
     std::vector<int16_t> out(1000);
     mixer.Mix(out.data(), 500);
-    // The left channel follows the 300-sample ramp and then stays at zero, and the buffer stops
-    // playing by itself.
-    for (int i = 0; i < 300; i++) ASSERT_EQ(out[size_t(2 * i)], (*ramp)[size_t(i)]) << i;
-    for (int i = 300; i < 500; i++) ASSERT_EQ(out[size_t(2 * i)], 0) << i;
+    // The left channel follows the 300-sample ramp, then both sides stay at zero, and the buffer
+    // stops playing by itself.
+    ASSERT_TRUE(LeftPlays(out, 300, *ramp, 0));
+    ASSERT_TRUE(SilentFrom(out, 300));
     EXPECT_FALSE(once.IsPlaying());
     mixer.Detach(&once);
 
@@ -137,8 +183,7 @@
     looped.Play(true);
     for (int slice = 0; slice < 3; slice++) {
         mixer.Mix(out.data(), 500);
-        for (int i = 0; i < 500; i++)
-            ASSERT_EQ(out[size_t(2 * i)], (*ramp)[size_t((slice * 500 + i) % 300)]) << i;
+        ASSERT_TRUE(LeftPlays(out, 500, *ramp, slice * 500)) << "slice " << slice;
     }
     EXPECT_TRUE(looped.IsPlaying());
     // Position counts bytes, two per mono frame. The 1500 frames mixed are five whole passes of
@@ -194,20 +239,17 @@
     // Playback starts at offset 0, so the first mix fires the first event. Events reset when
     // waited on, so WaitFor(0) also consumes it.
     mixer.Mix(out.data(), 100); // starting at offset 0 reaches it
-    EXPECT_TRUE(first.WaitFor(0));
-    EXPECT_FALSE(second.WaitFor(0));
+    EXPECT_TRUE(HalvesFired(ring, first, second, true, false));
     // 100 + (halfFrames - 101) frames leave the cursor one frame short of the half mark, and the
     // single frame after that crosses it.
     mixer.Mix(out.data(), halfFrames - 101);
-    EXPECT_FALSE(second.WaitFor(0));
+    EXPECT_TRUE(HalvesFired(ring, first, second, false, false));
     mixer.Mix(out.data(), 1);
-    EXPECT_TRUE(second.WaitFor(0));
-    EXPECT_FALSE(first.WaitFor(0));
+    EXPECT_TRUE(HalvesFired(ring, first, second, false, true));
     // Another half wraps the cursor to offset 0 and fires the first event again, three
     // notifications in all.
     mixer.Mix(out.data(), halfFrames); // wraps to 0
-    EXPECT_TRUE(first.WaitFor(0));
-    EXPECT_FALSE(second.WaitFor(0));
+    EXPECT_TRUE(HalvesFired(ring, first, second, true, false));
     EXPECT_EQ(ring.NotificationsFired(), 3u);
 
     // Writing lands at the offset and is what plays next.
